The stall time-out set by `read_timeout` ends healthy transfers. Time that a body sink spends on a chunk counts as silence, so does slow reading of an upload file. Bytes that libcurl sends between two callbacks, such as the request itself after a slow connect, go unnoticed. A large download to a slow disk, or an upload over a thin link, can therefore fail with a `Timeout` error while nothing is wrong with the connection. Only time in which libcurl waits and moves no request or body bytes should count. A truly silent connection must still time out as configured.

`read_timeout` is documented as the longest wait with no byte moving in either direction. The loop in `send` implements it by subtracting `t.last_activity` from the current time and setting `stalled` once the difference reaches the limit. The value of the setting is therefore only as good as `last_activity`, and that time point is wrong in two ways, both of which make a live transfer look dead.

The first problem is when the callbacks write it. `on_body` and `on_read` set `last_activity` in their second line and do their work afterwards. In `on_body` that work includes passing the chunk to the sink, which belongs to the caller and may write to a slow disk. In `on_read` it is probably a read from the body file. All of this runs inside `curl_multi_perform`, so when control returns to the loop, the whole duration of the callback already counts as quiet time.

With concrete values, suppose `read_timeout` is 60 seconds, a chunk arrives 10 seconds into the transfer, and the sink returns at 75 seconds with more body still to come. Under the present lines `last_activity` stays at 10 seconds, so `quiet` is about 65,000 ms, which is at least 60,000, and `stalled` becomes true. The server did nothing wrong, and its next bytes may already be waiting in the socket buffer. If the time point is taken when the callback ends, it is 75 seconds, `quiet` is close to 0, and the transfer continues.

The second problem is what the callbacks can see at all. `on_read` runs when libcurl wants more body, not when bytes leave the machine. Libcurl fills an upload buffer through it and may then need many partial writes to empty that buffer over a thin link. None of those writes reaches our code. A GET is worse off, because it has no body to read, so sending its request triggers no callback.

The GET case is easy to follow with numbers. The limit is 60 seconds again, the TLS handshake finishes after 40 seconds, the request goes out at once, and the server starts its answer at 70 seconds. Today nothing updates `last_activity` between the start and the first header line, so the loop gives up at 60 seconds, only 20 seconds after the request was sent. If sending the request counts as movement, the quiet period starts again at 40 seconds, and it is only 30 seconds long when the answer arrives.

Libcurl already keeps the figures I need. `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T` give the body bytes sent and received so far, and `CURLINFO_REQUEST_SIZE` gives the size of the requests issued. They can be read with `curl_easy_getinfo` while a transfer runs, which is how the file talks to libcurl elsewhere. I read the three into a small `ByteCounts` value after each `curl_multi_perform` and restart the quiet period whenever it differs from the previous value.

I compare for inequality rather than for growth. The body counters may start again from 0 when a redirect leads to a new request, and a test for growth would then miss movement until the new count had passed the old one. Any difference means that libcurl did something since the last sample. A difference left over from an earlier request on a pooled handle could only restart the period at the very start, which does no harm.

I considered libcurl's own low-speed options, but they work on an average rate, and this loop exists so that our code decides when a connection has stalled. A progress callback would deliver similar counters, but it adds another function sharing state with `send`, while the loop already has a natural place to look. Raising the limit in the shared clients would only hide the problem, and it would make real stalls take longer to notice.

The callbacks still need to report activity, because a counter alone cannot excuse the time that a slow sink takes. `on_body` has several ways to finish, so setting the time before every return would be easy to get wrong later. A small object that restarts the timer in its destructor covers whichever return is taken. `on_read` gets the same object. `on_seek` gets it too, since `fseeko` on the body file can touch the disk, and that time is ours rather than the server's. `on_header` only parses a line, so restarting at its beginning remains adequate.

The time point and the last seen counters belong together, so I put them into one type, `QuietTimer`, which replaces the bare `last_activity` member of `Transfer`. Its `elapsed` does the same truncation to milliseconds that the loop does today, so the comparison with `*read_timeout` keeps its exact meaning: a quiet period equal to the limit is still a stall. Without a `read_timeout` the loop does not sample the counters, and such clients behave as before.

Resolving and connecting move none of the three counters, so together they still count as one quiet period, and the comment in the loop should keep saying so. The counters also describe what libcurl hands to the socket, not what the peer has acknowledged. Bytes waiting in the kernel's send buffer after the last write are therefore quiet time, as they are now. Sampling happens once per pass of the loop, and a wait is never longer than `k_poll_slice`, so a restart can come late by at most roughly one slice when only a counter changed.

For callers, the visible difference is that some requests which end with a `Timeout` error now run on. The upload client has a `read_timeout` of 60 seconds, so uploads to object storage gain from this, as do large downloads that stream into a sink. A sink that hangs for good was never interrupted by the stall check, because the loop cannot run while the sink does, and that does not change. Nothing in the public header has to change either, since its description of `read_timeout` already promises this behaviour.

A test for the sink can be quick and deterministic. With a `read_timeout` of 300 ms, the server sends one piece at once and the rest after 600 ms, and the sink sleeps for 500 ms on the first piece. The present lines see about 500 ms of quiet when the sink returns and report a stall. With the timer restarted on exit, only about 100 ms pass before the next piece, and the request succeeds.

The opposite direction needs a test just as much. A server that accepts the request, sends half of the announced body and then falls silent must still produce a `Timeout` error, and so must one that never answers. For the second server the deadline now runs from the moment the request is sent rather than from the start of the transfer, so such a test should allow that small shift. A server that reads a body slowly through a small receive buffer would exercise the upload counter, but it depends on the platform's socket buffers and needs generous margins.

@@ -3,7 +3,8 @@
  * client. `Client::send` validates the request, borrows a handle pair, applies the client's
  * settings and then the request's own, and drives the transfer in a poll loop. The libcurl
  * callbacks share one `Transfer` on the stack of `send`: they collect headers and body, supply the
- * request body and record when data last moved, which the loop uses to detect a stall. Afterwards
+ * request body and restart a quiet timer when they finish. The loop restarts it too whenever
+ * libcurl's byte counters have moved, and takes a timer that runs too long for a stall. Afterwards
  * the handle is detached, reset and pooled before the outcome becomes a `Response` or an
  * `HttpError`. The mutex guards only the idle list, so transfers on different threads do not block
  * one another.
@@ -181,6 +182,62 @@
   std::uint64_t size = 0;
 };
 
+// How many bytes libcurl has moved for one transfer so far. The counters follow
+// the connection itself, so they also show what happens between two callbacks:
+// a request going out, or one buffer of body leaving in many small writes.
+struct ByteCounts {
+  curl_off_t uploaded = 0;    // request body
+  curl_off_t downloaded = 0;  // response body
+  long requested = 0;         // size of the requests issued
+
+  bool operator==(const ByteCounts&) const = default;
+};
+
+ByteCounts byte_counts(CURL* easy) {
+  ByteCounts counts;
+  // A counter that cannot be read stays 0 and so never looks like movement; the callbacks still
+  // report theirs.
+  (void)curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &counts.uploaded);
+  (void)curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &counts.downloaded);
+  (void)curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &counts.requested);
+  return counts;
+}
+
+// Measures how long a transfer has been waiting without any byte moving.
+class QuietTimer {
+ public:
+  void restart() { last_activity_ = Clock::now(); }
+
+  // Restarts when the counters differ from those seen last. Any difference counts, not just growth,
+  // because libcurl may begin again at 0 for the request that follows a redirect.
+  void observe(const ByteCounts& counts) {
+    if (counts == seen_) return;
+    seen_ = counts;
+    restart();
+  }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_activity_);
+  }
+
+ private:
+  Clock::time_point last_activity_ = Clock::now();
+  ByteCounts seen_;
+};
+
+// Restarts the timer when a callback ends, by whichever return. The time that a
+// sink or a disk takes inside the callback is ours, not silence of the peer.
+class RestartOnExit {
+ public:
+  explicit RestartOnExit(QuietTimer& timer) : timer_(timer) {}
+  ~RestartOnExit() { timer_.restart(); }
+  RestartOnExit(const RestartOnExit&) = delete;
+  RestartOnExit& operator=(const RestartOnExit&) = delete;
+
+ private:
+  QuietTimer& timer_;
+};
+
 // Everything the callbacks of one transfer share.
 struct Transfer {
   const Request* request = nullptr;
@@ -189,14 +246,14 @@
   Response response;
   std::size_t body_limit = k_default_max_body_bytes;
   bool body_overflow = false;
-  Clock::time_point last_activity = Clock::now();
+  QuietTimer quiet_timer;
 };
 
 // libcurl calls this once for each complete header line, the status line and the closing blank
 // line included. The blank line has no colon and is dropped.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  t.last_activity = Clock::now();
+  t.quiet_timer.restart();
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // Each response (a redirect, an interim 100) starts over.
@@ -220,7 +277,9 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  t.last_activity = Clock::now();
+  // A sink may take longer over one chunk than `read_timeout` allows for silence, so the quiet
+  // period begins only once it has returned.
+  const RestartOnExit restart(t.quiet_timer);
   const std::string_view chunk(data, size * count);
   // Without a sink the body is collected in memory under `body_limit`; with one, each chunk goes
   // straight to it and nothing is kept.
@@ -246,7 +305,9 @@
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  t.last_activity = Clock::now();
+  // Reading a body file may be slow as well. When the bytes leave afterwards, libcurl's counters
+  // show it.
+  const RestartOnExit restart(t.quiet_timer);
   auto& body = t.body;
   // Hands out at most what is left of the size measured at the start, so a file that grows
   // meanwhile is not sent beyond its announced length. With 100 bytes in total and 90 sent, a
@@ -269,7 +330,10 @@
 // libcurl calls this to rewind the body before sending it again. The file position and `offset`
 // must move together, or `on_read` would miscount what is left.
 int on_seek(void* user, curl_off_t offset, int origin) {
-  auto& body = static_cast<Transfer*>(user)->body;
+  auto& t = *static_cast<Transfer*>(user);
+  // Moving within a body file can touch the disk, which is no silence of the peer either.
+  const RestartOnExit restart(t.quiet_timer);
+  auto& body = t.body;
   if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > body.size) return CURL_SEEKFUNC_CANTSEEK;
   if (body.file && fseeko(body.file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
   body.offset = static_cast<std::uint64_t>(offset);
@@ -479,7 +543,7 @@
   bool multi_failed = false;
   // Restarts the quiet period, so that time spent preparing the request does not count towards a
   // stall.
-  t.last_activity = Clock::now();
+  t.quiet_timer.restart();
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -491,9 +555,11 @@
     if (running == 0) break;
     auto wait = k_poll_slice;
     if (read_timeout) {
-      // Only the callbacks refresh `last_activity`, so resolving and connecting count as quiet
-      // time.
-      const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_activity);
+      // The callbacks have restarted the timer themselves; this adds the bytes that libcurl moved
+      // without calling them. Resolving and connecting move none of the counters and so count as
+      // quiet time until the request goes out.
+      t.quiet_timer.observe(byte_counts(easy));
+      const auto quiet = t.quiet_timer.elapsed();
       if (quiet >= *read_timeout) {
         stalled = true;
         break;
